When a check fails in the settings round-trip, window placement, new-file or killed-save tests, the output often doesn't say what went wrong. A failed save drops the reason Settings recorded, and a wrong round-trip value doesn't show whether load or save is at fault. A misplaced window is named only by its saved left edge, and a child that survives its save looks the same whether that save worked or not. Make these failures explain themselves, so that one on a build machine can be understood without a rerun. What the tests check must stay as strict as today.

These tests check the right things, but several of them fail with too little information. What they lack is context that is already in scope when the check runs: the error text in Settings, the other three numbers of a rectangle, the flags of a table row, the result of the child's save. I want each failure to carry that context and I don't want to alter any expectation.

The clearest loss is in the saves. SaveSettings returns false, sets lastError and runs onSaveFailed when a file cannot be written. The round-trip test, the new-file test and the final save of the kill test wrap the call in a bare ASSERT_TRUE, so a failure prints only that the expression was false. Streaming settings.lastError() into the assertion is enough. The streamed operands are evaluated only after the condition has failed, so the text read there is the one that this save has just set.

I considered a small helper that saves and returns an assertion result. It would hide the SaveSettings call behind another name in order to add one operand, and SaveSettings is the very function under test. The inline form is short and leaves the call where a reader expects it.

In the round trip, the loop compares the text in out.ini with the expected value for each row. The messages give section and key in three of the branches. The firstrun branch has no message, and the monitors branch says only "the screens of this session", so neither names the key. More importantly, a wrong value in out.ini can come from a load that rejected it or from a save that wrote something else, and today's output doesn't separate the two.

Settings::Value returns the value in force for any key, bound or not, which is the missing half. I put section, key and that value into a SCOPED_TRACE at the top of the loop body, so all five branches get them and the repeated message operands can go. Suppose an integer row has the default 30014 and in.ini holds 30021, and out.ini ends up with 30014. The present output shows the two numbers and the key. With the trace, "in force: 30021" points at the save, whereas "in force: 30014" points at the load.

The trace builds its string for passing rows too, unlike a streamed message. That is acceptable here, because the loop already constructs an IniFile from out.ini for every row, and that probably costs far more than one lookup. The alternative is to repeat the same operands in five branches, where one can be left without them, as the firstrun branch is today.

The floor of 900 compared rows has a similar gap. Take a table of 1000 rows with 10 read-only rows, 5 in firstrun or monitors, and 120 that are forced by mistake. Then compared is 865, and the present failure says only that 865 is not greater than 900. I count the other branches as well, so the message gives the table size and the numbers 10, 5 and 120. Each row takes exactly one branch, so the four counters add up to the size of the table, and the message shows at once whether the table shrank or its rows moved to another branch.

In the window test, each of the four comparisons streams c.saved.left. That identifies the case, but the reader then has to look up the rest. Take a window saved at 3500,100 with size 800x600 and expected at 560,240, and suppose the code centres it only horizontally. Today the failure says that top is 100 instead of 240 and adds 3500. The new trace reads "saved 800x600 at 3500,100, expected 800x600 at 560,240, got 800x600 at 560,100", which shows that left was moved and top was not. I keep the four separate comparisons, since they name the wrong field, and give them the trace in place of the left edge.

The permission check has a readability problem. It masks the mode with 0077 and compares the result with zero, and gtest prints the result in decimal. A file created with mode 0644 therefore fails with 36, which nobody reads as a permission. I print the group and other bits as two separate values, 4 and 4 in this example. Each lies between 0 and 7, so decimal and octal look the same and no stream manipulator is needed. Further down in the same test, a lastError that lacks the path fails as npos against npos, so I stream the text itself there.

The kill test needs a small change of behaviour in the child. The child ignores the result of SaveSettings and calls ::_exit(0) whenever that call returns. If the save fails before the hook runs, the parent sees the same status as when the save completes without the kill, and WIFSIGNALED is false in both cases with no explanation. I let the exit code carry the result, 0 for a save that returned true and 1 for one that returned false, and the parent turns the code into a sentence. Any other code is printed as a number.

The child could instead print lastError itself, but it shares its output streams with the parent's test report and leaves through _exit, which doesn't flush stdio buffers. An exit code avoids both concerns and needs no new include, because sys/wait.h already supplies WEXITSTATUS. On the expected path the child dies inside the hook and never gets as far as computing a code, so the parent's checks see what they see today. The comment above the WIFSIGNALED check has to change, because reaching _exit doesn't always mean that the child got past the hook.

No new test is needed, as the change affects only what a failing check prints. The existing expectations are what must hold: the same comparisons, the same floor of 900 and the same SIGKILL requirement. To see most of the messages, one can temporarily break an expected value in the round-trip, window and new-file tests, leave out the hook in the kill test, and read the output. The other point to verify is that the helpers stay in the unnamed namespace with the existing ones, so that they cannot clash with names elsewhere in the program.

@@ -55,6 +55,24 @@
     return d;
 }
 
+// A window's rectangle as failure messages show it, such as "800x600 at 560,240".
+std::string PlacementText(const WindowPlacement& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " at " +
+           std::to_string(p.left) + "," + std::to_string(p.top);
+}
+
+// Exit codes of a forked child that outlives the save meant to kill it.
+constexpr int kChildSaved = 0;
+constexpr int kChildSaveFailed = 1;
+
+// What the exit code of such a child says; `status` is the one waitpid gave.
+std::string ChildExitText(int status) {
+    const int code = WEXITSTATUS(status);
+    if (code == kChildSaved) return "the child's save succeeded without the kill";
+    if (code == kChildSaveFailed) return "the child's save failed without the kill";
+    return "the child exited with code " + std::to_string(code);
+}
+
 std::string Read(const std::string& path, const SettingKey& row) {
     // "(missing)" is no value a row writes, so it tells an absent key apart from an empty value.
     return IniFile(path).ReadString(row.section, row.key, "(missing)");
@@ -77,26 +95,35 @@
     settings.LoadSettings(dir.File("in.ini"));
     // Saving into a different file shows that the values come from the loaded state and not from a
     // copy of in.ini.
-    ASSERT_TRUE(settings.SaveSettings(dir.File("out.ini")));
-    int compared = 0;
+    ASSERT_TRUE(settings.SaveSettings(dir.File("out.ini"))) << settings.lastError();
+    int readOnly = 0, special = 0, forced = 0, compared = 0;
     for (const SettingKey& row : SettingsSchema()) {
         const std::string out = Read(dir.File("out.ini"), row);
+        // The value in force tells a wrong load from a wrong save.
+        SCOPED_TRACE(row.section + "/" + row.key +
+                     ", in force: " + settings.Value(row.section, row.key));
         if (row.flags & kReadOnly) {
-            EXPECT_EQ(out, "(missing)") << row.section << "/" << row.key;
+            EXPECT_EQ(out, "(missing)");
+            ++readOnly;
         } else if (row.section == "firstrun") {
             EXPECT_EQ(out, "0");
+            ++special;
         } else if (row.section == "monitors") {
             EXPECT_EQ(out, "1") << "the screens of this session";
+            ++special;
         } else if (row.flags & kForced) {
-            EXPECT_EQ(out, row.fallback) << row.section << "/" << row.key;
+            EXPECT_EQ(out, row.fallback);
+            ++forced;
         } else {
-            EXPECT_EQ(out, OtherValue(row)) << row.section << "/" << row.key;
+            EXPECT_EQ(out, OtherValue(row));
             ++compared;
         }
     }
     // A floor on compared rows, so a shrunken table, or rows that all fall into the branches
-    // above, fail the test.
-    EXPECT_GT(compared, 900);
+    // above, fail the test. The other counts show which of the two it was.
+    EXPECT_GT(compared, 900) << "of " << SettingsSchema().size() << " rows, " << readOnly
+                             << " are read-only, " << special
+                             << " belong to firstrun or monitors and " << forced << " are forced";
 }
 
 // Values are checked where they enter: what doesn't fit its row gives the default.
@@ -292,11 +319,13 @@
     };
     for (const Case& c : cases) {
         const WindowPlacement p = FitWindowToScreens(c.saved, screens);
-        // Failures name the case by its saved left edge, which differs in each case.
-        EXPECT_EQ(p.left, c.expected.left) << c.saved.left;
-        EXPECT_EQ(p.top, c.expected.top) << c.saved.left;
-        EXPECT_EQ(p.width, c.expected.width) << c.saved.left;
-        EXPECT_EQ(p.height, c.expected.height) << c.saved.left;
+        // Failures show the whole rectangles, so a wrong number can be read against the others.
+        SCOPED_TRACE("saved " + PlacementText(c.saved) + ", expected " +
+                     PlacementText(c.expected) + ", got " + PlacementText(p));
+        EXPECT_EQ(p.left, c.expected.left);
+        EXPECT_EQ(p.top, c.expected.top);
+        EXPECT_EQ(p.width, c.expected.width);
+        EXPECT_EQ(p.height, c.expected.height);
     }
 }
 
@@ -342,11 +371,13 @@
 TEST(SettingsTest, NewFilesArePrivateAndAFailedSaveIsReported) {
     testing::TempDir dir;
     Settings settings(dir.path());
-    ASSERT_TRUE(settings.SaveSettings(dir.File("new.ini")));
+    ASSERT_TRUE(settings.SaveSettings(dir.File("new.ini"))) << settings.lastError();
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("new.ini").c_str(), &st), 0);
-    // 0077 masks the group and other permission bits, which must all be clear.
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    // 0077 masks the group and other permission bits, which must all be clear. A failure prints
+    // the masked value in decimal, so the two octal digits are given as well.
+    EXPECT_EQ(st.st_mode & 0077, 0u)
+        << "group bits " << ((st.st_mode >> 3) & 7) << ", other bits " << (st.st_mode & 7);
 
     std::string reported;
     // The callback receives the failing path; its second argument is not used here.
@@ -356,7 +387,8 @@
     const std::string bad = dir.File("no-such-folder/aerovas.ini");
     EXPECT_FALSE(settings.SaveSettings(bad));
     EXPECT_EQ(reported, bad);
-    EXPECT_NE(settings.lastError().find(bad), std::string::npos);
+    EXPECT_NE(settings.lastError().find(bad), std::string::npos)
+        << "lastError is \"" << settings.lastError() << "\"";
     EXPECT_FALSE(settings.busy());
 }
 
@@ -377,13 +409,13 @@
         // The hook runs after the temporary file is written and before it replaces the target, so
         // the kill lands between the two steps.
         settings.beforeRename = [](const std::string&) { ::kill(::getpid(), SIGKILL); };
-        settings.SaveSettings(path);
-        ::_exit(0);
+        // The save returns only when the kill did not happen; the code tells the parent how.
+        ::_exit(settings.SaveSettings(path) ? kChildSaved : kChildSaveFailed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Fails if the child got past the hook and reached _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Fails if the child reached _exit, past the hook or because its save failed before it.
+    ASSERT_TRUE(WIFSIGNALED(status)) << ChildExitText(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     std::string text;
     ASSERT_TRUE(ReadWholeFile(path, text));
@@ -394,7 +426,7 @@
     settings.LoadSettings(path);
     // A fresh load and save over the leftover must succeed, keep the port and remove the .tmp
     // file.
-    ASSERT_TRUE(settings.SaveSettings(path));
+    ASSERT_TRUE(settings.SaveSettings(path)) << settings.lastError();
     EXPECT_EQ(IniFile(path).ReadInteger("socket", "port", 0), 31234);
     EXPECT_FALSE(FileExists(path + ".tmp"));
 }
